The ASCII element tests mostly look at the default element. Drawing is checked pixel by pixel only for three upright characters at size 16. Reversed text is checked at two pixels, and nothing checks that the area around the string stays dark. The compiled output of the two smaller sizes is barely examined, and the second element compiled in a test never carries an address of its own. Please extend the tests so that all three sizes are covered when compiled and drawn, reversed text is checked in full, and stray pixels are caught. Existing expectations must stay.

The drawing test places a default element at (1, 2) on a canvas of 32 by 20 pixels and compares three cells of 8 by 16 pixels with the bitmap of "A". That comparison is exact, but it stops at the edge of the cells. A pixel lit at x 0, at x 25 or on row 18 would go unnoticed, because the loops never visit those coordinates.

The reversed case is much weaker. After `SetReverse(1)` the test looks at just two pixels: (1, 2) must be lit and (4, 5) must be dark. A reversed drawing that filled only the first cell would still satisfy both expectations, although the second and third characters would be wrong on the panel.

The loops cannot serve the reversed case as they stand, because the expected value is always the glyph bit itself. I therefore move the bitmap and the comparison into one helper, `ExpectRowOfA`, which takes the canvas and the element. It reads the position, the character count and the reverse flag from the element, so the same check serves any size 16 string, reversed or not.

The helper visits the whole canvas instead of the cells alone. Inside the string, the expected pixel is the glyph bit compared with the reverse flag by inequality, which gives the bit itself for 0 and its inverse for 1. Outside the string, the expected pixel is always dark. This keeps every pixel comparison the loops make today and adds the surroundings to them.

Take the pixel (4, 5) as an example. Relative to the element it is column 3, row 3, where the bitmap byte is 0x10. Shifting by 7 minus 3 gives 1, so the upright drawing must light it and the reversed one must not, in agreement with the existing single-pixel expectation. The pixel (25, 5) is column 24, just past three cells of 8. Today nothing reads it, whereas the helper requires it to be dark in both cases.

I keep the two single-pixel expectations next to the full comparison. They are cheap, they name a background pixel and a glyph pixel explicitly, and they do not depend on the helper's arithmetic. After them I draw a reversed string of two characters on a fresh canvas. There, x 17 onwards must stay dark, which ties the width of the reversed background to the character count. The fresh canvas matters, since the first one still holds the lit third cell.

The smaller sizes need a different approach. I do not have trusted bitmaps for "A" at 8 and 12 pixels, and copying them from whatever the program draws would merely record its present behaviour. What I can state without them is that the sample is a row of the same letter. So the first cell must contain something lit, the next two cells must equal it, and the cell after the last must be empty.

`PanelCanvas::Dump` turns a rectangle into rows of '#' and '.', so comparing two cells becomes a string comparison, and a failure shows readable pictures. For that test I use a canvas 40 pixels wide. At size 16 the cell after the last covers x 25 to 32, which would cross the edge of a 32-pixel canvas. With 40 pixels the empty cell is a real observation for all three sizes.

On the compile side, the check of another size asks only that its table offset differs from the first element's and equals the start of its own record plus 32. That shows the small size has its own table, but says nothing about the position bytes or about the glyphs the table leads to. The middle size does not appear there at all. A small table `kSizes`, with the index, glyph width and height of each size, lets one loop cover the three of them.

For each size the loop compiles an element at (8, 16) and checks its four position bytes. With index 0 the string is 18 by 8 pixels, so the expected bytes are 8, 16, 25 and 23, because the last two are the inclusive right and bottom edges. With index 2 they are 8, 16, 31 and 31. The loop then follows the offsets from the table to the text record, to the character table and to its first glyph. The header of that glyph must be 7 followed by the cell's width and height, so index 0 expects 7, 6, 8.

I considered fixed offsets for that walk, but they hold only when the record starts at the beginning of the image. Following the stored offsets works wherever the record lands, which matters because all three sizes are compiled into one image. Compiling the same element again must then add exactly 32 bytes and reuse the table offset. Otherwise the other sizes could each write a table per element and waste space in the download image without any test noticing.

The test of the shared table compiles two elements that both use the default address, so a record that took the address from the wrong element would look the same. I give the second one address 40 and compare the 12 bytes at offset 8 of its record with `AddressRecord`. That helper compiles an address without port protocols, just as the fixture does, so the two forms are comparable.

The remaining gaps are small numeric ones around the middle size. With ten characters the sample should be ten letters. Under double size, index 1 with five characters should be 60 by 24 pixels. I then return to index 0, so that the existing expectations of 30 by 8 after double size ends start from the state they assume. The count limit for index 1 on 128 pixels is 21, since 21 glyphs of 6 pixels take 126 and another would not fit.

Everything here stays within the tests. The main thing I depend on is that the glyph headers of the 6-pixel sizes follow the same pattern as the 8 by 16 one. The header is a type byte, a width and a height, and the sizes are 6 wide by the existing width expectations, so this is probably safe, but it is the first thing to look at should the loop fail. `SCOPED_TRACE` with the size index tells which size a failure belongs to, which a loop would otherwise hide.

@@ -16,6 +16,33 @@
 using test::CompileFixture;
 using test::Hex;
 using test::Slice;
+
+// The built-in font's sizes by index, with the glyph cell of each.
+struct AsciiSize {
+    int32_t index;
+    uint8_t glyphWidth;
+    uint8_t height;
+};
+constexpr AsciiSize kSizes[] = {{0, 6, 8}, {1, 6, 12}, {2, 8, 16}};
+
+// Checks the whole canvas: "A" cells of size 16 inside the element, inverted
+// when it is reversed, and nothing lit outside it.
+void ExpectRowOfA(const PanelCanvas& canvas, const CAsciiGE& ascii) {
+    // Leftmost pixel in bit 7, cells 8 pixels apart.
+    const Image rows = Hex("00 00 00 10 38 6C C6 C6 FE C6 C6 C6 C6 00 00 00");
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const int column = x - ascii.GetLeft();
+            const int row = y - ascii.GetTop();
+            bool lit = false;
+            if (column >= 0 && column < 8 * ascii.GetCharCount() && row >= 0 && row < 16) {
+                const int bits = rows[static_cast<size_t>(row)];
+                lit = ((bits >> (7 - column % 8)) & 1) != ascii.GetReverse();
+            }
+            ASSERT_EQ(canvas.Pixel(x, y), lit) << "at " << x << "," << y;
+        }
+    }
+}
 
 TEST(AsciiElement, DefaultIsThreeCharactersOfSixteen) {
     CAsciiGE ascii;
@@ -32,6 +59,7 @@
     EXPECT_EQ(ascii.GetWidth(), 60);
     ascii.SetSizeIndex(1);
     EXPECT_EQ(ascii.GetHeight(), 12);
+    EXPECT_EQ(ascii.Sample(), std::string(10, 'A'));
     EXPECT_EQ(ascii.GetWidth(), 60);
 }
 
@@ -63,6 +91,7 @@
     b.SetLeft(40);
     b.SetReverse(1);
     b.SetCharCount(300); // the record keeps the low 8 bits
+    b.Address().address = 40;
     a.Compile(f.context);
     PadTo4(f.image);
     const size_t second = f.image.size();
@@ -70,6 +99,7 @@
     EXPECT_EQ(f.image.size(), second + 32); // no second table
     EXPECT_EQ(ReadAt(f.image, second + 24, 4), ReadAt(f.image, 24, 4));
     EXPECT_EQ(Slice(f.image, second + 28, 4), Hex("01 10 2C 00"));
+    EXPECT_EQ(Slice(f.image, second + 8, 12), AddressRecord(b.Address()));
 
     // Another size has its own table.
     CAsciiGE small;
@@ -81,26 +111,74 @@
     EXPECT_EQ(ReadAt(f.image, third + 24, 4), third + 32);
 }
 
+TEST(AsciiElement, EachSizeCompilesItsCellAndSharesOneTable) {
+    CompileFixture f;
+    for (const AsciiSize& size : kSizes) {
+        SCOPED_TRACE(size.index);
+        CAsciiGE ascii;
+        ascii.SetLeft(8);
+        ascii.SetTop(16);
+        ascii.SetSizeIndex(size.index);
+        PadTo4(f.image);
+        const size_t first = f.image.size();
+        ascii.Compile(f.context);
+        const Image position = {8, 16, static_cast<uint8_t>(8 + 3 * size.glyphWidth - 1),
+                                static_cast<uint8_t>(16 + size.height - 1)};
+        EXPECT_EQ(Slice(f.image, first, 4), position);
+        // From the table to its text record, its characters and the space.
+        const uint32_t table = ReadAt(f.image, first + 24, 4);
+        EXPECT_EQ(table, first + 32);
+        const uint32_t text = ReadAt(f.image, table + 1, 4);
+        const uint32_t characters = ReadAt(f.image, text + 1, 4);
+        const uint32_t space = ReadAt(f.image, characters + 1, 4);
+        const Image glyph = {7, size.glyphWidth, size.height};
+        EXPECT_EQ(Slice(f.image, space, 3), glyph);
+
+        PadTo4(f.image);
+        const size_t second = f.image.size();
+        ascii.Compile(f.context);
+        EXPECT_EQ(f.image.size(), second + 32); // the table is reused
+        EXPECT_EQ(ReadAt(f.image, second + 24, 4), table);
+    }
+}
+
 TEST(AsciiElement, DrawsARowOfA) {
     CAsciiGE ascii;
     ascii.SetLeft(1);
     ascii.SetTop(2);
     PanelCanvas canvas(32, 20);
     ascii.Draw(canvas, nullptr);
-    // "A" at size 16, leftmost pixel in bit 7, three cells 8 pixels apart.
-    const Image rows = Hex("00 00 00 10 38 6C C6 C6 FE C6 C6 C6 C6 00 00 00");
-    for (int cell = 0; cell < 3; ++cell) {
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                const bool lit = ((rows[static_cast<size_t>(y)] >> (7 - x)) & 1) != 0;
-                ASSERT_EQ(canvas.Pixel(1 + 8 * cell + x, 2 + y), lit) << "cell " << cell << " at " << x << "," << y;
-            }
-        }
-    }
+    ExpectRowOfA(canvas, ascii);
     ascii.SetReverse(1);
     ascii.Draw(canvas, nullptr);
     EXPECT_TRUE(canvas.Pixel(1, 2));
     EXPECT_FALSE(canvas.Pixel(4, 5));
+    ExpectRowOfA(canvas, ascii);
+    // The reversed background is as wide as the character count.
+    ascii.SetCharCount(2);
+    PanelCanvas fresh(32, 20);
+    ascii.Draw(fresh, nullptr);
+    ExpectRowOfA(fresh, ascii);
+}
+
+TEST(AsciiElement, RepeatsOneGlyphPerCellInEachSize) {
+    for (const AsciiSize& size : kSizes) {
+        SCOPED_TRACE(size.index);
+        CAsciiGE ascii;
+        ascii.SetSizeIndex(size.index);
+        ascii.SetLeft(1);
+        ascii.SetTop(2);
+        PanelCanvas canvas(40, 20);
+        ascii.Draw(canvas, nullptr);
+        const auto cell = [&](int i) {
+            const int left = 1 + i * size.glyphWidth;
+            return canvas.Dump(PanelRect{left, 2, left + size.glyphWidth, 2 + size.height});
+        };
+        EXPECT_NE(cell(0).find('#'), std::string::npos);
+        EXPECT_EQ(cell(1), cell(0));
+        EXPECT_EQ(cell(2), cell(0));
+        EXPECT_EQ(cell(3).find('#'), std::string::npos); // past the string
+    }
 }
 
 TEST(AsciiElement, ArchiveAndPageRange) {
@@ -124,6 +202,7 @@
     EXPECT_EQ(wide.lowest, 1);
     EXPECT_EQ(wide.largest, 16);
     EXPECT_EQ(AsciiCharCountRange(0, 2000).largest, 255);
+    EXPECT_EQ(AsciiCharCountRange(1, 128).largest, 21);
 }
 
 // A new size or count keeps double size; the count limit counts from the
@@ -139,6 +218,10 @@
     ascii.SetSizeIndex(0); // 8 pixels, glyphs 6 wide
     EXPECT_EQ(ascii.GetWidth(), 60);
     EXPECT_EQ(ascii.GetHeight(), 16);
+    ascii.SetSizeIndex(1); // 12 pixels, glyphs 6 wide as well
+    EXPECT_EQ(ascii.GetWidth(), 60);
+    EXPECT_EQ(ascii.GetHeight(), 24);
+    ascii.SetSizeIndex(0);
     ascii.ChangeDoubleSize(false, 128, 64);
     EXPECT_EQ(ascii.GetWidth(), 30);
     EXPECT_EQ(ascii.GetHeight(), 8);
